The outline test looks at each side of the shape only around its middle. An outline with a missing corner, a side that stops short, or stray paint inside would still pass at any screen ratio. The test should require each side to be white from corner to corner, and the whole interior to show the window's own colour, because breaks at fractional ratios can appear anywhere along a side.

For each ratio the test computes the device edges of the shape and then probes a single line across each side, at midX for the top and bottom and at midY for the left and right. Along that line it expects side.width white pixels and then one pixel of the window's colour. Everything away from those four lines goes unexamined, so the test proves that each side exists at its middle, not that the sides form a closed rectangle.

A ratio of 1.5 shows how little that is. There left is 32, right is 332, top is 74 and bottom is 390. The top and left sides are one device pixel wide, so the test reads (182, 74) and (182, 75) for the top, and (32, 231) and (33, 231) for the left. If the corner pixel at (32, 74) kept the window's colour, the present checks would all pass. With the whole sides examined, the top area of 300 by 1 pixels and the left area of 1 by 316 pixels would each report one wrong pixel, and both expectations would fail.

I keep the middle probes, because their messages name the exact device pixel that is wrong, and I give each Side the full rectangle of its edge pixels as well. The rectangles come from the same edge function, so a side's thickness still follows the rounding at the current ratio: at 1.5 the right side runs from edge(220), which is 330, to 332 and is two pixels wide. Adjacent rectangles overlap at the corners on purpose, so a missing corner is reported under both of its sides. Moving the probes to a few more positions along each side would be shorter, but it would only relocate the blind spots.

The interior needs the same treatment. The single inward pixel per side catches a line that is too thick at its middle, but not a smear elsewhere. The area from edge(22) and edge(50) up to edge(220) and edge(259) is exactly what the four sides enclose, so I expect every pixel there to equal inside. This fits the shape under test: Shape::Kind::Outline is described as a rectangle's outline, separate from the kind with curved corners and from the filled panel. Square white corners and an untouched interior are therefore what it promises.

Both expectations need the same scan, so a small helper counts the pixels in a rectangle that differ from a colour. A count keeps one fault from producing hundreds of failures, and its size hints at the cause: one pixel suggests a corner, while a full row suggests a lost side. QRect::right() and QRect::bottom() are inclusive, so the helper's loops run up to and including them. The scan reads each image about once per ratio, which should be cheap at these sizes. The drawing code needs no change as long as it draws the closed rectangle that its description gives.

@@ -56,6 +56,17 @@
     }
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// How many pixels of `area` have any other colour than `colour`.
+int CountOtherThan(QRgb colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour) ++count;
+        }
+    }
+    return count;
 }
 
 // Every captioned button of every stored form.
@@ -154,17 +165,22 @@
         const auto edge = [ratio](int e) { return qRound(e * ratio); };
         const int left = edge(21), right = edge(221), top = edge(49), bottom = edge(260);
         const int midX = edge(121), midY = edge(154);
+        // What the four sides enclose.
+        const QRect interior(edge(22), edge(50), edge(220) - edge(22), edge(259) - edge(50));
         struct Side {
             const char* name;
             QPoint first;  // the outermost device pixel at the side's middle
             QPoint inwards;
-            int width;  // device pixels of its edge pixel
+            int width;    // device pixels of its edge pixel
+            QRect whole;  // the side from corner to corner, both corners included
         };
         const Side sides[] = {
-            {"top", {midX, top}, {0, 1}, edge(50) - top},
-            {"bottom", {midX, bottom - 1}, {0, -1}, bottom - edge(259)},
-            {"left", {left, midY}, {1, 0}, edge(22) - left},
-            {"right", {right - 1, midY}, {-1, 0}, right - edge(220)},
+            {"top", {midX, top}, {0, 1}, edge(50) - top, {left, top, right - left, edge(50) - top}},
+            {"bottom", {midX, bottom - 1}, {0, -1}, bottom - edge(259),
+             {left, edge(259), right - left, bottom - edge(259)}},
+            {"left", {left, midY}, {1, 0}, edge(22) - left, {left, top, edge(22) - left, bottom - top}},
+            {"right", {right - 1, midY}, {-1, 0}, right - edge(220),
+             {edge(220), top, right - edge(220), bottom - top}},
         };
         for (const Side& side : sides) {
             for (int k = 0; k < side.width; ++k) {
@@ -172,7 +188,11 @@
                     << side.name << " at " << ratio << ", device pixel " << k;
             }
             EXPECT_EQ(shown.pixel(side.first + side.width * side.inwards), inside) << side.name << " at " << ratio;
-        }
+            EXPECT_EQ(CountOtherThan(qRgb(255, 255, 255), shown, side.whole), 0)
+                << side.name << " at " << ratio << ": device pixels not white between its corners";
+        }
+        EXPECT_EQ(CountOtherThan(inside, shown, interior), 0)
+            << "interior at " << ratio << ": device pixels not of the window's colour";
     }
 }
 
